The start-up recovery tests for the suspend timeout override never involve a second run of the program. The state that a killed run leaves behind is typed in by hand, so nothing shows that an override really leaves that state. Please have those tests start from an override that was actually made and then cut short. Also cover three cases between runs: a start while another copy's session is still going, a start after a run whose restore failed, and a start after one whose own recovery failed. A mistake there costs users their battery suspend setting.

RecoverLeftOverride exists for one situation: one run of the program switches the timeout off and ends without putting it back, and a later run finds the 0. Two runs are therefore always involved. The fixture, however, holds one registry, one inhibitor and one journal, which is the equipment of a single run. Wherever a test needs the earlier run, it has to invent what that run left.

Both recovery loops do exactly that. The row loop deletes BattSuspendTimeout, stores row.stored if there is one, and assigns 180 to journal.kept. The loop over the two failure flags stores 0 and assigns the same 180. No Override runs before RecoverLeftOverride in either place, so the 0 and the 180 are the test's opinion of what a killed run leaves.

That opinion is probably right today, but these tests would not notice if it stopped being right. If Override began to journal something else, the recovery tests would go on passing against a hand-made state that no real run produces. The recovery and the override have to agree on the journal, and that agreement is what I want these tests to depend on.

The hand-made state also hides who owns the journal. In MemorySuspendJournal, several objects can share one File, each object counts as one run, and Pending returns nothing while any run owns the file. Assigning journal.kept sets a value with no owner, so the case of an owner that is still alive never comes up in these loops.

I therefore want a small type in the fixture that stands for another run. OtherRun takes the fixture, builds its own MemorySuspendJournal on journal.file, and builds its own SuspendTimeoutOverride on the shared registry. It has its own FakeSuspendInhibitor, because an inhibitor belongs to a process, and sharing the fixture's would mix up whose hold is being checked.

Simulating the kill needs some care. The class restores when it is destroyed, so simply letting the object go out of scope would write 180 back, which is the opposite of a kill. Leaking the object would avoid that, but a leak checker would rightly complain. Setting failWrites during destruction would test a failed restore, which is a different case and deserves a test of its own.

Instead, OverrideAndBeKilled calls Override and then journal.EndRun(), and the object stays alive until the checks are finished. EndRun releases the hold on the file and leaves its value, which is what the end of a process does. When the object is finally destroyed, at the end of the test or of the loop iteration, it may still write 180 to the registry. That is harmless, because the next iteration begins by storing 180 anyway, and the killed run no longer owns the file that it would clear.

Declaration order matters for the same reason. The killed run is declared before the object under test, so C++ destroys it after that object. Inside OtherRun the members are declared as inhibitor, journal and power, so power is destroyed first, while the two things it refers to still exist.

Take the row "still the 0 it left". At present the registry is given 0 and journal.kept is given 180, and recovery is expected to produce 180. In the new form the registry starts at 180, the killed run's Override turns it into 0 and journals 180, and two assertions confirm both numbers before recovery runs. The row then leaves the registry untouched, so the 0 that recovery sees is the one Override wrote.

For "set since by someone" the same start is followed by storing 300, and for "removed since" by deleting the value. The expectations after recovery stay as they are: 300 is kept, and the removed value stays absent. I use ASSERT_EQ for the two starting conditions, because the later checks say nothing useful if the killed run did not leave 0 and 180.

The copy that is still running is the most valuable new case. Its Override leaves the registry at 0 and the journal at 180, which are the same two numbers a killed run leaves; only the ownership of the file differs. A start that looked at the numbers alone would write 180 in the middle of the other copy's session. The test expects 0 in the registry, 180 in the journal and the other inhibitor still held. It then lets the running copy restore, and expects 180 back and an empty journal.

The other two cases concern a value that survives more than one failure. In one, a run's Restore fails because writes fail, and the run then ends; the registry holds 0 and the journal holds 180, so the next start should write 180. In the other, a run is killed, the next start cannot recover, and that start ends without a session of its own. The start after it should still find 180 and put it back. I run this one with failWrites and with failAll, because a store that cannot be read must not be mistaken for a value that somebody removed.

I considered giving each test two journals and two overrides as plain locals. That works, but every test would then repeat the wiring and the explanation of why the killed object must stay alive. Replacing the fixture's own journal with a bare File would also work, but it would force changes on every test that uses journal.kept, for no gain. Sharing journal.file leaves those tests as they are.

These tests should pin down outcomes that hold between runs: which number is in the registry, whether the journal still holds 180, and whether an override is in force. I avoid counting registry accesses or journal calls in them, since the number of calls a recovery makes is not part of what it promises. No program code has to change, because the expectations follow from what SuspendTimeoutOverride and the journal document.

@@ -26,6 +26,26 @@
     test::MemoryRegistry registry;
     test::FakeSuspendInhibitor inhibitor;
     test::MemorySuspendJournal journal;
+
+    // Another run of the program beside the test's own. It shares the registry and the state file
+    // with it, as processes do, but has its own inhibitor and its own hold on the file.
+    struct OtherRun {
+        explicit OtherRun(SuspendTimeoutOverrideTest& fixture)
+            : journal(fixture.journal.file), power(fixture.registry, inhibitor, &journal) {}
+
+        // Makes an override and is killed with it in force: the 0 and the journaled value stay,
+        // and the file is no longer held. The object must outlive the checks, since its
+        // destruction puts the value back, which a killed run never does.
+        void OverrideAndBeKilled() {
+            DWORD saved = 0;
+            power.Override(saved);
+            journal.EndRun();
+        }
+
+        test::FakeSuspendInhibitor inhibitor;
+        test::MemorySuspendJournal journal;
+        SuspendTimeoutOverride power;
+    };
 };
 
 TEST_F(SuspendTimeoutOverrideTest, OverrideSavesSwitchesOffAndRestorePutsBack) {
@@ -135,6 +155,25 @@
     EXPECT_FALSE(journal.kept.has_value());
 }
 
+TEST_F(SuspendTimeoutOverrideTest, ARestoreThatFailedIsMadeGoodByTheNextStart) {
+    registry.PutDword(kKey, "BattSuspendTimeout", 180);
+    OtherRun earlier(*this);
+    DWORD saved = 0;
+    earlier.power.Override(saved);
+    registry.failWrites = true;
+    earlier.power.Restore();
+    registry.failWrites = false;
+    // The session is over, but its 0 is still in the registry when the run ends.
+    EXPECT_FALSE(earlier.power.InForce());
+    EXPECT_EQ(registry.GetDword(kKey, "BattSuspendTimeout"), 0u);
+    earlier.journal.EndRun();
+
+    SuspendTimeoutOverride power(registry, inhibitor, &journal);
+    power.RecoverLeftOverride();
+    EXPECT_EQ(registry.GetDword(kKey, "BattSuspendTimeout"), 180u);
+    EXPECT_FALSE(journal.kept.has_value());
+}
+
 TEST_F(SuspendTimeoutOverrideTest, StartUpPutsBackOnlyTheZeroADeadRunLeft) {
     struct Row {
         const char* what;
@@ -150,12 +189,17 @@
         {"removed since", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        registry.DeleteValue(kKey, "BattSuspendTimeout");
-        if (row.stored) {
+        registry.PutDword(kKey, "BattSuspendTimeout", 180);
+        OtherRun killed(*this);
+        killed.OverrideAndBeKilled();
+        ASSERT_EQ(registry.GetDword(kKey, "BattSuspendTimeout"), 0u) << row.what;
+        ASSERT_EQ(journal.kept, std::optional<DWORD>(180)) << row.what;
+        // What happened to the value since; a 0 is the killed run's own and is not written again.
+        if (!row.stored) {
+            registry.DeleteValue(kKey, "BattSuspendTimeout");
+        } else if (*row.stored != 0) {
             registry.PutDword(kKey, "BattSuspendTimeout", *row.stored);
         }
-        // Filled in directly, as a killed run would have left it, before the object is built.
-        journal.kept = 180;  // the file a killed run left
         SuspendTimeoutOverride power(registry, inhibitor, &journal);
         power.RecoverLeftOverride();
         EXPECT_EQ(registry.HasValue(kKey, "BattSuspendTimeout"), row.after.has_value()) << row.what;
@@ -167,6 +211,26 @@
     }
 }
 
+// The registry and the file hold the same 0 and 180 as after a kill; only the hold on the file
+// tells that the session is still going.
+TEST_F(SuspendTimeoutOverrideTest, StartUpLeavesTheOverrideOfARunningCopyAlone) {
+    registry.PutDword(kKey, "BattSuspendTimeout", 180);
+    OtherRun running(*this);
+    DWORD saved = 0;
+    running.power.Override(saved);
+
+    SuspendTimeoutOverride power(registry, inhibitor, &journal);
+    power.RecoverLeftOverride();
+    EXPECT_EQ(registry.GetDword(kKey, "BattSuspendTimeout"), 0u);
+    EXPECT_EQ(journal.kept, std::optional<DWORD>(180));
+    EXPECT_TRUE(running.inhibitor.held);
+
+    // The running copy still puts its own value back.
+    running.power.Restore();
+    EXPECT_EQ(registry.GetDword(kKey, "BattSuspendTimeout"), 180u);
+    EXPECT_FALSE(journal.kept.has_value());
+}
+
 TEST_F(SuspendTimeoutOverrideTest, AValueNotPutBackIsNeverLostToTheZeroWeLeft) {
     registry.PutDword(kKey, "BattSuspendTimeout", 180);
     SuspendTimeoutOverride power(registry, inhibitor, &journal);
@@ -209,8 +273,9 @@
     // Both failure kinds, failing writes and every registry call failing: the journal keeps 180
     // through failed recovery, so the session's Override saves it and Restore writes it back.
     for (bool* failure : {&registry.failWrites, &registry.failAll}) {
-        registry.PutDword(kKey, "BattSuspendTimeout", 0);
-        journal.kept = 180;  // left by a killed run
+        registry.PutDword(kKey, "BattSuspendTimeout", 180);
+        OtherRun killed(*this);
+        killed.OverrideAndBeKilled();
         SuspendTimeoutOverride power(registry, inhibitor, &journal);
         *failure = true;
         power.RecoverLeftOverride();
@@ -227,6 +292,26 @@
     }
 }
 
+TEST_F(SuspendTimeoutOverrideTest, AFailedRecoveryIsMadeGoodByTheStartAfterIt) {
+    for (bool* failure : {&registry.failWrites, &registry.failAll}) {
+        registry.PutDword(kKey, "BattSuspendTimeout", 180);
+        OtherRun killed(*this);
+        killed.OverrideAndBeKilled();
+
+        OtherRun failing(*this);
+        *failure = true;
+        failing.power.RecoverLeftOverride();
+        *failure = false;
+        EXPECT_EQ(registry.GetDword(kKey, "BattSuspendTimeout"), 0u);
+        failing.journal.EndRun();  // it ends without a session of its own
+
+        SuspendTimeoutOverride power(registry, inhibitor, &journal);
+        power.RecoverLeftOverride();
+        EXPECT_EQ(registry.GetDword(kKey, "BattSuspendTimeout"), 180u);
+        EXPECT_FALSE(journal.kept.has_value());
+    }
+}
+
 TEST_F(SuspendTimeoutOverrideTest, WorksWithoutAJournal) {
     registry.PutDword(kKey, "BattSuspendTimeout", 60);
     // A null journal is allowed: recovery does nothing and the override still saves and restores
